When an HCM file is saved as UTF-8 with a byte order mark, the mark stays stuck to the front of its first line, so a station there is not recognised as TX or RX. Such a file should read the same as one saved without the mark.

readStationLines reads the whole file into text and, once file.error() is clean, passes those bytes straight to splitStationLines. Nothing in between looks at how the file begins. Some editors put the three bytes EF BB BF in front of a text saved as UTF-8, and these bytes then become part of the first list entry. The station type is probably decided by comparing the start of the line with prefixes such as TX and RX, so a first line that begins with the mark would count as neither, and its station would drop out without any message.

I want to remove the mark where the file is read, because it belongs to the file's encoding and not to any station line. Doing it in stationType would repair the type only, while the raw line that goes to the calculation library would still carry three stray bytes. Doing it in splitStationLines would also work, but that function has its own tests and a plain job of cutting at line ends, so I leave its behaviour alone. A small helper next to radians keeps readStationLines short, and calc.cpp, which fills its list through readStationLines, benefits without any change.

Take a file holding EF BB BF, then TX;10;G, CR LF and RX;10;G. Today the first entry is ten bytes long and starts with EF, while the second is RX;10;G. With the helper the first entry is exactly TX;10;G and the second is the same as before. The same file without the mark gives TX;10;G and RX;10;G both now and afterwards, because the helper returns such a text as it is.

Only a mark at the very start is dropped; the same three bytes further on are data and stay. The mark contains no line break, so the number of entries and their positions do not move. A file that holds nothing but the mark becomes an empty text and splits as an empty file does. The failure paths return before the helper runs, so *lines is still untouched when the result is false. A test should write a temporary file with the mark and compare its list with that of the unmarked file, and also check that a mark in a later line survives.

@@ -69,6 +69,20 @@
 double radians(double degrees)
 {
     return degrees * kPi / 180.0;
+}
+
+// The UTF-8 byte order mark that some editors put in front of a text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const int kByteOrderMarkSize = 3;
+
+// The text of a file without a leading byte order mark. The mark belongs to the
+// encoding of the file, not to its first line, where it would hide the line's type.
+QByteArray withoutByteOrderMark(const QByteArray& text)
+{
+    // Only the very start is looked at; the same bytes further on are data and stay.
+    if (!text.startsWith(kByteOrderMark))
+        return text;
+    return text.mid(kByteOrderMarkSize);
 }
 
 } // namespace
@@ -100,7 +114,8 @@
     // is left untouched whenever false is returned.
     if (file.error() != QFileDevice::NoError)
         return false;
-    *lines = splitStationLines(text);
+    // The mark holds no line break, so dropping it leaves every line number as it was.
+    *lines = splitStationLines(withoutByteOrderMark(text));
     return true;
 }
 
